The arithmetic tests for the matrix library pick their operand pairs by hand, so many combinations of operand kinds that the library header documents go unchecked. They also say little about operands after a call: table rows run only on freshly made records, refused calls with one record on both sides are not covered, and the large random tests ignore the right operand. Please extend the tests to cover the documented pairings of operand kinds, reused storage, refused self-operations, records short of cells, and right operands left unchanged in the random product and division tests. The library stays as it is.

The header of the matrix library promises more than result codes. It says that a failure leaves left unchanged, that right is never changed and may be left itself, and that a null record, a type-0 record or a record with fewer cells than rows*cols counts as empty. It also gives a table of operand kinds against operations. The tests should hold the library to that contract, and today they do so only for the pairs somebody thought of.

The helper check() shows the first limit. It builds the left operand with make(), calls apply() once with the flag of the row, and compares the code and both operands. That is sound, but every left operand is a new record. In real use the destination is often a record that held another value before, since the evaluation stack passes the same records around. An operation that trusts a stale cell would probably pass these rows.

I therefore want each row to run a second time on a record with a history. The helper makeReused() makes an 8x8 matrix, fills its 64 cells with 99+99i, and copies the value of the literal into it. Whether copyMatMatrix keeps the old arrays is the library's business, so the comment says so and the test does not depend on it. If the arrays are kept, a wrongly read cell brings in a 99. If they are replaced, the row is still a valid test of a copied operand.

An empty literal needs an exception. The header says that copying an empty record makes the destination empty, but it does not say what rows and cols look like afterwards, and sameValue() compares shapes. There are no cells to go stale in that case anyway, so makeReused() returns the plain empty record.

The flag gives a third run. The header states that it matters only for * and /, so a sum or a difference must give the same code and value with the flag inverted. I let check() repeat + and - rows that way instead of doubling rows in the tables. The rows themselves then stay short, and later rows get the same treatment without extra work.

The tables need a few rows where the value is the point. The matrix [1,2;3,4] over [1,0;0,2] is refused with 52 when the flag is set, because the divisor contains zeros. Without the flag it is a proper right division that halves the second column and gives [1,1;3,2]. Having both rows next to each other pins the difference. Division by [0,1;1,0] swaps the columns and gives [2,1;4,3], which an elimination without row exchanges cannot produce.

Singularity deserves more than one sort of divisor. A zero row is named in the header, and [1,1i;1i,-1] is singular because its second row is 1i times the first: 1i*1 is 1i and 1i*1i is -1. In the other direction, [0.001,0;0,1000] has rows of very different size but is perfectly invertible, and the header says the test does not depend on row scaling. [1,1] over that divisor has to give [1000,0.001] and not 53.

For broadcasting, I add rows whose scalar is a 1x1 matrix, because the header treats it as a scalar too. [8] over [2,4] with the flag gives [4,2], and [2] over [2,0;0,4] without it gives [1,0;0,0.5]. A zero numerator must not hide a bad divisor, so 0 over [2,0] with the flag is still 52 and 0 over [1,2;2,4] without it is still 53. For strings, the interesting length is four: 'abc' fits one cell under the n/4+1 rule, while 'abcd' needs two because of the terminator.

More rows alone would not close the gap between hand-picked pairs and the documented table. Twelve operands in both positions, with four operations and two flag values, make 1152 calls, and nobody would read that many rows. I prefer a grid with a small function that states the rules. outcomeFor() derives the code, and on success the type and shape, from the types, shapes and zeros of the operands and from a mark in the operand list that says whether the divisor is singular. It never calls the library's arithmetic, so it is an independent statement of the header's table and not a copy of whatever the library answers.

The order of the rules matters. An empty operand comes first and gives 55, then a string meeting a number gives 51, and two strings are accepted only for +. For a plain division by a matrix, the shape is decided before singularity. For example, [1,2] over [1,2;2,4] gives 53 without the flag, since the shapes fit and the divisor is singular, but 51 with the flag, since the shapes differ. On a refusal the grid compares left with its earlier value at tolerance 0, and it compares right that way on every call.

The grid deliberately leaves the elements of successful results to the tables. Computing them there would mean writing a second arithmetic library, including an inverse, inside the test. The tables already work with literal answers that a reader can verify by hand, so the two parts complement each other.

The null test makes three calls: addMatrix with a null right side, multMatrix with a null left side, and divMatrix with both null. subMatrix is absent, and nothing checks the surviving operand. I run all three arrangements for every operation and both flag values, which includes the present calls, and compare the survivor afterwards. A record short of cells belongs beside it. I set the capacity of a 2x2 record to 3, expect 55 on either side, and restore the capacity before comparing or releasing the record.

Passing one record as both operands is where a refusal is easiest to get wrong, because an operation that prepares its destination early destroys both inputs. The neighbouring rows, such as [1i,2;3,4] over itself with the flag, expect code 0. I add [1,2,3] times itself with 51, [1,2;2,4] over itself with 53, [4,0] over itself with the flag and 52, and 'ab' minus itself with 55. Each expects the record to come back as it was. A plain 5 over itself gives the number 1.

Finally, the random product and the product-then-division test use sizes where the work probably goes through other code than the small literals do. Both check only the left side after the calls. A factorization that overwrites its input would damage b, and the division test would still recover a, so the mistake would go unnoticed. I save b before the calls and compare it afterwards with tolerance 0, since an untouched operand has no rounding to excuse. In the self case of the product test b is not passed at all, so the comparison holds trivially there.

@@ -1,4 +1,8 @@
-// The four arithmetic operations as tables: left op right [flag] -> code, value.
+// The four arithmetic operations as tables: left op right [flag] -> code, value. The tables give
+// exact results for chosen operands; a grid then pairs the kinds of operand with each other.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MatrixTestValues.h"
@@ -29,17 +33,38 @@
     }
 }
 
-// Runs one row and compares the code, the left operand and the right operand. The right text is
-// parsed twice, because b itself goes into the call and a separate record is needed to show that
-// it came back unchanged. The result may differ by rounding, but the right side is compared with a
-// tolerance of 0.
-void check(const Case& c) {
-    SCOPED_TRACE(std::string(c.elementWise ? "V: " : "") + c.left + " " + c.op + " " + c.right);
-    Value a = make(c.left), b = make(c.right), want = make(c.expected);
+// The value of a literal in a record that held 64 cells of 99+99i before. If the library keeps the
+// old arrays, a stale cell that an operation reads by mistake shows up in the result. An empty
+// record has no cells to go stale and is returned as it is.
+Value makeReused(const char* literal) {
+    Value value = make(literal);
+    if (value->type == MATRIX_EMPTY) return value;
+    Value m(newMatrix(8, 8));
+    std::fill_n(m->re, 64, 99.0);
+    std::fill_n(m->im, 64, 99.0);
+    copyMatMatrix(m.get(), value.get());
+    return m;
+}
+
+// Runs one row on the given left operand and compares the code, the left operand and the right
+// operand. The right text is parsed twice, because b itself goes into the call and a separate
+// record is needed to show that it came back unchanged. The result may differ by rounding, but the
+// right side is compared with a tolerance of 0.
+void checkOn(const Case& c, Value a, bool elementWise, const char* storage) {
+    SCOPED_TRACE(std::string(elementWise ? "V: " : "") + c.left + " " + c.op + " " + c.right + storage);
+    Value b = make(c.right), want = make(c.expected);
     Value rightBefore = make(c.right);
-    EXPECT_EQ(apply(c.op, a.get(), b.get(), c.elementWise), c.code);
+    EXPECT_EQ(apply(c.op, a.get(), b.get(), elementWise), c.code);
     EXPECT_TRUE(sameValue(a.get(), want.get(), 1e-14));
     EXPECT_TRUE(sameValue(b.get(), rightBefore.get(), 0)) << "right operand changed";
+}
+
+// Checks one row with a fresh and with a reused left record. The flag means nothing to + and -, so
+// those rows must come out the same with the flag inverted.
+void check(const Case& c) {
+    checkOn(c, make(c.left), c.elementWise, "");
+    checkOn(c, makeReused(c.left), c.elementWise, " (reused record)");
+    if (c.op == '+' || c.op == '-') checkOn(c, make(c.left), !c.elementWise, " (flag inverted)");
 }
 
 // Plain numbers, real and complex. For example (5+5i)/(3-1i) = (5+5i)(3+1i)/10 = (10+20i)/10 =
@@ -101,6 +126,15 @@
     {"[4,6]", '/', "[2,3]", true, 0, "[2,2]"},
     {"[4,6]", '/', "[2,0]", true, 52, "[4,6]"},
     {"[1+1i,2i]", '/', "[1-1i,2]", true, 0, "[1i,1i]"},
+    // Zeros in a divisor count only element by element; a zero first pivot needs a row exchange.
+    {"[1,2;3,4]", '/', "[1,0;0,2]", true, 52, "[1,2;3,4]"},
+    {"[1,2;3,4]", '/', "[1,0;0,2]", false, 0, "[1,1;3,2]"},
+    {"[1,2;3,4]", '/', "[0,1;1,0]", false, 0, "[2,1;4,3]"},
+    // Singular by a zero row, and by a second row that is 1i times the first. Rows of very
+    // different size are not singular.
+    {"[1,2]", '/', "[1,2;0,0]", false, 53, "[1,2]"},
+    {"[1,2]", '/', "[1,1i;1i,-1]", false, 53, "[1,2]"},
+    {"[1,1]", '/', "[0.001,0;0,1000]", false, 0, "[1000,0.001]"},
 };
 
 // One operand is a number or a 1x1 matrix, and the result takes the shape of the other, so a
@@ -128,6 +162,13 @@
     {"1", '/', "[1,2;2,4]", false, 53, "1"},
     {"1", '/', "[1,2]", false, 51, "1"},
     {"[3]", '+', "[1,2]", false, 0, "[4,5]"},
+    // A 1x1 matrix acts as a scalar in the other operations too.
+    {"[2]", '*', "[1,2;3,4]", false, 0, "[2,4;6,8]"},
+    {"[8]", '/', "[2,4]", true, 0, "[4,2]"},
+    {"[2]", '/', "[2,0;0,4]", false, 0, "[1,0;0,0.5]"},
+    // A zero on the left does not excuse a bad divisor.
+    {"0", '/', "[2,0]", true, 52, "0"},
+    {"0", '/', "[1,2;2,4]", false, 53, "0"},
 };
 
 // Strings: + joins two strings; a string never meets a number (51); every other
@@ -147,6 +188,10 @@
     {"1", '*', "empty", false, 55, "1"},
     {"'ab'", '+', "empty", false, 55, "'ab'"},
     {"empty", '/', "empty", false, 55, "empty"},
+    // Four characters to a cell: the terminator of 'abcd' needs a second one.
+    {"'abc'", '+', "'d'", false, 0, "'abcd'"},
+    {"'abcd'", '+', "'efgh'", false, 0, "'abcdefgh'"},
+    {"''", '+', "''", false, 0, "''"},
 };
 
 TEST(MatrixArithmetic, Scalars) {
@@ -165,10 +210,31 @@
 // A null operand on either side, or on both, is refused with the same code as an empty record in
 // the table above.
 TEST(MatrixArithmetic, NullOperandsAreEmpty) {
-    Value a = make("[1,2]");
-    EXPECT_EQ(addMatrix(a.get(), nullptr, 0), MATRIX_UNSUPPORTED_TYPE);
-    EXPECT_EQ(multMatrix(nullptr, a.get(), 0), MATRIX_UNSUPPORTED_TYPE);
-    EXPECT_EQ(divMatrix(nullptr, nullptr, 1), MATRIX_UNSUPPORTED_TYPE);
+    for (char op : {'+', '-', '*', '/'})
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(flag ? "V: " : "") + op);
+            Value a = make("[1,2]"), before = make("[1,2]");
+            EXPECT_EQ(apply(op, a.get(), nullptr, flag), MATRIX_UNSUPPORTED_TYPE);
+            EXPECT_EQ(apply(op, nullptr, a.get(), flag), MATRIX_UNSUPPORTED_TYPE);
+            EXPECT_EQ(apply(op, nullptr, nullptr, flag), MATRIX_UNSUPPORTED_TYPE);
+            EXPECT_TRUE(sameValue(a.get(), before.get(), 0));
+        }
+}
+
+// A record that claims fewer cells than rows*cols counts as empty on either side. The capacity is
+// put back before the record is compared and released.
+TEST(MatrixArithmetic, RecordShortOfCellsIsEmpty) {
+    for (char op : {'+', '-', '*', '/'}) {
+        SCOPED_TRACE(op);
+        Value a = make("2"), shortOne = make("[1,2;3,4]");
+        const uint32_t capacity = shortOne->capacity;
+        shortOne->capacity = 3;
+        EXPECT_EQ(apply(op, a.get(), shortOne.get(), false), MATRIX_UNSUPPORTED_TYPE);
+        EXPECT_EQ(apply(op, shortOne.get(), a.get(), false), MATRIX_UNSUPPORTED_TYPE);
+        shortOne->capacity = capacity;
+        EXPECT_TRUE(sameValue(a.get(), make("2").get(), 0));
+        EXPECT_TRUE(sameValue(shortOne.get(), make("[1,2;3,4]").get(), 0));
+    }
 }
 
 // Passes one record as both operands, so an operation must not read elements it has already
@@ -186,12 +252,91 @@
              {"[1,2;3,4]", '/', "", false, 0, "[1,0;0,1]"},
              {"[1i,2;3,4]", '/', "", true, 0, "[1,1;1,1]"},
              {"'ab'", '+', "", false, 0, "'abab'"},
+             {"5", '/', "", false, 0, "1"},
+             // Refused: the one record is both operands and must survive as both.
+             {"[1,2,3]", '*', "", false, 51, "[1,2,3]"},
+             {"[1,2;2,4]", '/', "", false, 53, "[1,2;2,4]"},
+             {"[4,0]", '/', "", true, 52, "[4,0]"},
+             {"'ab'", '-', "", false, 55, "'ab'"},
          }) {
         SCOPED_TRACE(std::string(c.left) + " " + c.op + " itself");
         Value a = make(c.left), want = make(c.expected);
         EXPECT_EQ(apply(c.op, a.get(), a.get(), c.elementWise), c.code);
         EXPECT_TRUE(sameValue(a.get(), want.get(), 1e-14));
     }
+}
+
+// The operands of the grid: the kinds, shapes and special values that the rules tell apart.
+struct Operand {
+    const char* text;
+    bool singular;  // a square matrix without an inverse
+};
+const Operand kOperands[] = {
+    {"empty", false}, {"'ab'", false}, {"2", false}, {"0", false},
+    {"[3]", false}, {"[0]", false}, {"[1,2]", false}, {"[1;2]", false},
+    {"[1,2;3,4]", false}, {"[1,2;2,4]", true}, {"[1,0;0,2]", false}, {"[1,2;3,4;5,6]", false},
+};
+
+// What an operation has to answer; type and shape count only on success.
+struct Outcome {
+    MatrixResult code;
+    int type = 0, rows = 0, cols = 0;
+};
+
+bool hasZero(const Matrix* m) {
+    for (int r = 0; r < m->rows; ++r)
+        for (int c = 0; c < m->cols; ++c)
+            if (at(m, r, c) == 0.0) return true;
+    return false;
+}
+
+// The rules of the library header, worked out from types, shapes and zeros alone.
+Outcome outcomeFor(char op, const Matrix* a, const Matrix* b, bool flag, bool singular) {
+    if (a->type == MATRIX_EMPTY || b->type == MATRIX_EMPTY) return {MATRIX_UNSUPPORTED_TYPE};
+    const bool leftText = a->type == MATRIX_STRING, rightText = b->type == MATRIX_STRING;
+    if (leftText != rightText) return {MATRIX_INCOMPATIBLE};
+    if (leftText && op != '+') return {MATRIX_UNSUPPORTED_TYPE};
+    if (leftText) return {MATRIX_OK, MATRIX_STRING, 1, 1};
+
+    const bool leftOne = a->rows == 1 && a->cols == 1, rightOne = b->rows == 1 && b->cols == 1;
+    const int type = a->type == MATRIX_NUMBER && b->type == MATRIX_NUMBER ? MATRIX_NUMBER : MATRIX_MATRIX;
+    // A scalar takes the shape of the other side; otherwise the left shape stays.
+    const Matrix* shape = leftOne ? b : a;
+    const Outcome done{MATRIX_OK, type, shape->rows, shape->cols};
+    if (op == '/' && !flag && !rightOne) {
+        if (b->rows != b->cols || (!leftOne && a->cols != b->rows)) return {MATRIX_INCOMPATIBLE};
+        if (singular) return {MATRIX_SINGULAR};
+        return done;
+    }
+    if (op == '*' && !flag && !leftOne && !rightOne) {
+        if (a->cols != b->rows) return {MATRIX_INCOMPATIBLE};
+        return {MATRIX_OK, type, a->rows, b->cols};
+    }
+    if (!leftOne && !rightOne && (a->rows != b->rows || a->cols != b->cols)) return {MATRIX_INCOMPATIBLE};
+    if (op == '/' && hasZero(b)) return {MATRIX_DIVISION_BY_ZERO};
+    return done;
+}
+
+// Pairs all operands above in both orders. The elements of a result are left to the tables.
+TEST(MatrixArithmetic, OperandKindsInEveryPairing) {
+    for (const Operand& left : kOperands)
+        for (const Operand& right : kOperands)
+            for (char op : {'+', '-', '*', '/'})
+                for (bool flag : {false, true}) {
+                    SCOPED_TRACE(std::string(flag ? "V: " : "") + left.text + " " + op + " " + right.text);
+                    Value a = make(left.text), b = make(right.text);
+                    Value leftBefore = make(left.text), rightBefore = make(right.text);
+                    const Outcome want = outcomeFor(op, a.get(), b.get(), flag, right.singular);
+                    EXPECT_EQ(apply(op, a.get(), b.get(), flag), want.code);
+                    EXPECT_TRUE(sameValue(b.get(), rightBefore.get(), 0)) << "right operand changed";
+                    if (want.code != MATRIX_OK) {
+                        EXPECT_TRUE(sameValue(a.get(), leftBefore.get(), 0)) << "left operand changed";
+                        continue;
+                    }
+                    EXPECT_EQ(a->type, want.type);
+                    EXPECT_EQ(a->rows, want.rows);
+                    EXPECT_EQ(a->cols, want.cols);
+                }
 }
 
 TEST(MatrixArithmetic, EmptyDestinationIsAllocated) {
@@ -253,7 +398,10 @@
                 want->re[r * cols + c] = s.real();
                 want->im[r * cols + c] = s.imag();
             }
+        Value b0(newMatrix(0, 0));
+        copyMatMatrix(b0.get(), b.get());
         ASSERT_EQ(multMatrix(a.get(), right, 0), MATRIX_OK);
+        EXPECT_TRUE(sameValue(b.get(), b0.get(), 0)) << "right operand changed";
         // The tolerance leaves room for a different order of summation, which changes the last
         // digits.
         EXPECT_TRUE(sameValue(a.get(), want.get(), 1e-13));
@@ -272,8 +420,12 @@
         if (n == 1) b->type = MATRIX_MATRIX;
         // Both operations write into a, so the starting value must be saved first.
         copyMatMatrix(a0.get(), a.get());
+        // b is only read by both, so the division must not factorize it in place.
+        Value b0(newMatrix(0, 0));
+        copyMatMatrix(b0.get(), b.get());
         ASSERT_EQ(multMatrix(a.get(), b.get(), 0), MATRIX_OK);
         ASSERT_EQ(divMatrix(a.get(), b.get(), 0), MATRIX_OK);
+        EXPECT_TRUE(sameValue(b.get(), b0.get(), 0)) << "right operand changed";
         // Looser than the product test, because the errors of a multiplication and of a division
         // by a random matrix add up.
         EXPECT_TRUE(sameValue(a.get(), a0.get(), 1e-9));
